When ostrel refuses the text built for a module, the error blames the template: it says that the template does not encode or cannot be converted. The refused value may just as well come from one of the module's overrides in the inventory, and the error gives no hint of that, so the operator can end up searching the wrong file. For each section that ostrel names in such a failure, the error should also say whether the template or an override set it, with the template's path or the override's inventory line where known. Existing wording and the reported refusals should stay as they are.

The text that `wanted` gives to ostrel has two authors. The template supplies the sections, and then the loop over `module.overrides` either replaces the values of a template section or appends a new one. After that loop, `sections` is a flat list in which nothing records who set what. When ostrel then fails, the error can only speak of the template, because that is all the code still knows.

The wording is therefore misleading in an ordinary case. Suppose the template at /etc/fleet/base.txt is sound and already at the module's version, and the inventory overrides `phone0` on line 42 with a number that is too long. Ostrel names `phone0`, and today the error reads "the template does not encode: phone0: String value too long." The operator opens base.txt, finds a valid `phone0` there and learns nothing. The real mistake sits in the inventory.

The information needed to do better is already at hand. `InventoryModule` carries `overrideLines`, which maps a section key to its line in the inventory file, and ostrel's diagnostics carry the keys they concern. What is missing is the link between the two, and the place to make it is where the text is assembled, since only there is the author of each section certain.

So I keep a hash beside `sections`, from section key to a short phrase naming the source. Every template section is entered first with the template's path, and each override then overwrites the entry for its own key or adds one. The hash thus follows the same order of precedence as the loop that it accompanies. The alternative is to work the origin out after the failure by reading the template again and comparing values, but that would repeat the override rule in a second place, where the two could drift apart.

I fill the hash before the version section is dropped from `sections`. The version still reaches ostrel, through the first argument of `configtext::write`, and its value comes from the template. If ostrel complains about `version`, the error should therefore name the template, and it would not if the hash were built after `removeIf`.

`runOstrel` currently returns a reason string and, through an optional pointer, the refused values. I now need a third result, the sections that ostrel names, and a second optional pointer would make the signature clumsy. A small struct local to this file, holding the reason, the refusals and the named sections, replaces both output parameters. `decodeText` then reads only the reason from it, so its message keeps its present text.

The named sections are not simply those of the refusals. A general diagnostic can list sections too, for example the unused ones, and in a failed run a misspelt override key is likely to turn up exactly there. I therefore collect the keys of all diagnostics, each once and in ostrel's order, while only the `Value` kind becomes a refusal, as now. A caller that goes through `result.refusals` sees the same entries as before.

I considered changing the opening words instead, so that an error caused solely by overrides would begin with the module's overrides. One run can refuse values from both sources, however, which would need a third wording, and anything that matches on the present beginning would stop matching. Leaving the sentence alone and putting the origins in parentheses after the reason handles the mixed case with one rule.

With that, the `phone0` example reads "the template does not encode: phone0: String value too long. (phone0 from the module's override on inventory line 42)". The opening is still general, but the parentheses point straight at the line to correct. They hold keys, a path and a line number, never a value, so they reveal nothing of a password beyond whatever ostrel's own text says.

Now take a template at 1.3 for a module at 1.4, where ostrel names `phone1`, `phone0` and `phone2` in that order, and only `phone0` is overridden, again on line 42. The error still begins "the template (1.3) cannot be converted to 1.4: " followed by ostrel's reasons. It then ends with "(phone1, phone2 from the template /etc/fleet/base.txt; phone0 from the module's override on inventory line 42)". Grouping the keys by source keeps the path from being repeated for every key, and the groups come in the order in which their first key appears. I keep that order in a separate list, because a `QHash` iterates in no useful order.

Some keys have no entry in the hash. Ostrel may complain about a setting that the text lacks, or a conversion may name a setting under a key that only the newer version has. Guessing a source would repeat the very fault I want to remove, so such a key is reported as coming from neither the template nor an override. That is a true statement about the text, and it suggests that something is absent rather than wrong.

Two smaller cases need care. An `InventoryModule` built in code may have overrides without any entry in `overrideLines`, and a default of 0 would produce a line number that does not exist, so the phrase then leaves the line out. When ostrel names no section at all, for instance because it could not be started, no parentheses are added and the error is the same as today, including the fixed "ostrel failed". One limit remains in an odd template: if it holds the same key twice, an override replaces only the first section, yet the hash credits the key to the override.

Callers need no change. The fleet work hands `report.error` straight to `wanted`, so its reports gain the origins without further work, and the plan check receives them in its `reason`. The signatures and the `Wanted` struct stay the same. The refusals are still appended to `result.refusals` only when the run fails. I still have to check whether some test compares a whole failure message instead of a part of it, since that is the only kind of use that would notice the longer text.

Tests should pin the distinction itself. One test needs a valid template with a bad override and should expect the override's inventory line in the error. A second needs a bad template value and should expect the template's path, and a third should mix the two and check both groups. It is also worth asserting that `refusals` holds only the value diagnostics, that an override without a known line yields no number, and that a failed decode keeps its message without any parentheses.

@@ -2,8 +2,10 @@
  * Builds the image a module should hold and compares configurations, running ostrel as a child
  * process on files in a working folder the caller gives. wanted reads the template, sets its
  * version aside, applies the module's overrides and writes the text. ostrel then either encodes
- * that text or converts it to the module's EEPROM version with a report. decodeText and decode do
- * the reverse for an image. changes and differences turn two decoded section lists into the rows
+ * that text or converts it to the module's EEPROM version with a report. When ostrel fails there,
+ * the error also says where each section ostrel names was set: in the template or by an override.
+ * decodeText and decode do the reverse for an image. changes and differences turn two decoded
+ * section lists into the rows
  * and printable lines of what a write would alter, hiding secret values.
  */
 #include "fleetImage.h"
@@ -23,22 +25,75 @@
 
 namespace {
 
-// Ostrel's diagnostics carry the reason; a refused value names its sections.
-bool runOstrel(const QStringList& arguments, QString& error, QList<Refusal>* refusals = nullptr) {
+// What a failed run of ostrel left.
+struct Failure {
+    QString reason;          // the texts of all diagnostics in one line, never empty
+    QList<Refusal> refusals; // each value ostrel refused
+    QStringList sections;    // the sections any diagnostic names, each once, in ostrel's order
+};
+
+// Ostrel's diagnostics carry the reason; a refused value names its sections. `failure` is filled
+// only when the run fails.
+bool runOstrel(const QStringList& arguments, Failure& failure) {
     const OstrelOutput ostrel = OstrelRun::runToEnd(arguments);
     if (ostrel.succeeded)
         return true;
-    // Value diagnostics become refusals only when the caller passed a list; the error always gets
-    // the texts of all diagnostics.
-    if (refusals)
-        for (const OstrelDiagnostic& d : ostrel.diagnostics)
-            if (d.kind == OstrelDiagnostic::Kind::Value)
-                refusals->append({d.text, d.keys});
+    for (const OstrelDiagnostic& d : ostrel.diagnostics) {
+        // Only a value diagnostic is a refusal, but a general one can name sections as well, such
+        // as the unused ones.
+        if (d.kind == OstrelDiagnostic::Kind::Value)
+            failure.refusals.append({d.text, d.keys});
+        for (const QString& key : d.keys)
+            if (!failure.sections.contains(key))
+                failure.sections << key;
+    }
     const QStringList reasons = ostreldiagnostics::texts(ostrel.diagnostics);
     // The texts are joined with semicolons; when ostrel gave none, a fixed text stands in so the
     // error is never empty.
-    error = reasons.isEmpty() ? QStringLiteral("ostrel failed") : reasons.join(QStringLiteral("; "));
+    failure.reason =
+        reasons.isEmpty() ? QStringLiteral("ostrel failed") : reasons.join(QStringLiteral("; "));
     return false;
+}
+
+// Section key -> where its values were set, worded for an error message.
+using Sources = QHash<QString, QString>;
+
+// An override is found again by its line in the inventory; a module that does not know the line
+// gets the words without a number.
+QString overrideSource(const InventoryModule& module, const QString& key) {
+    const auto line = module.overrideLines.constFind(key);
+    if (line == module.overrideLines.cend())
+        return QStringLiteral("the module's override");
+    return QStringLiteral("the module's override on inventory line %1").arg(*line);
+}
+
+// The keys grouped by their source, the groups in the order of their first key: "a, c from the
+// template /t.txt; b from the module's override on inventory line 7". Only keys are named, never
+// values.
+QString origins(const QStringList& keys, const Sources& sources) {
+    QStringList order;
+    QHash<QString, QStringList> keysBySource;
+    for (const QString& key : keys) {
+        // Ostrel can name a section the text does not have, such as a missing one.
+        const QString source =
+            sources.value(key, QStringLiteral("neither the template nor an override"));
+        QStringList& group = keysBySource[source];
+        if (group.isEmpty())
+            order << source;
+        group << key;
+    }
+    QStringList parts;
+    for (const QString& source : order)
+        parts << QStringLiteral("%1 from %2")
+                     .arg(keysBySource.value(source).join(QStringLiteral(", ")), source);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The reason, followed by the origins of the sections ostrel names, if it names any.
+QString explained(const Failure& failure, const Sources& sources) {
+    if (failure.sections.isEmpty())
+        return failure.reason;
+    return QStringLiteral("%1 (%2)").arg(failure.reason, origins(failure.sections, sources));
 }
 
 bool readAll(const QString& path, qint64 limit, QByteArray& content, QString& error) {
@@ -85,11 +140,19 @@
     // The version is kept apart and the version section dropped, because configtext::write is
     // given the version separately.
     result.templateVersion = configtext::version(sections);
+    // The sources are recorded while the version section is still there, since its value reaches
+    // ostrel too and comes from the template.
+    const QString templateSource = QStringLiteral("the template %1").arg(module.templatePath);
+    Sources sources;
+    for (const configtext::Section& section : sections)
+        sources.insert(section.key, templateSource);
     sections.removeIf(
         [](const configtext::Section& section) { return section.key == QLatin1String("version"); });
     // An override replaces the values of the first template section with its key; a key the
     // template lacks is appended after all template sections.
     for (const auto& [key, values] : module.overrides) {
+        // From here on the key counts as the override's, also when the template has it.
+        sources.insert(key, overrideSource(module, key));
         auto found = std::find_if(sections.begin(), sections.end(),
                                   [&key](const configtext::Section& section) { return section.key == key; });
         if (found == sections.end())
@@ -116,8 +179,11 @@
                                                           image}
                                             : QStringList{QStringLiteral("-e"), text, image};
     // On failure the refused values are appended to result.refusals, so the caller can show each
-    // one with the sections it names.
-    if (!runOstrel(arguments, reason, &result.refusals)) {
+    // one with the sections it names; the error itself also says where those sections were set.
+    Failure failure;
+    if (!runOstrel(arguments, failure)) {
+        result.refusals += failure.refusals;
+        reason = explained(failure, sources);
         error = converted ? QStringLiteral("the template (%1) cannot be converted to %2: %3")
                                 .arg(result.templateVersion, version, reason)
                           : QStringLiteral("the template does not encode: %1").arg(reason);
@@ -137,13 +203,14 @@
     const QDir dir(workDir);
     const QString imageFile = dir.filePath(QStringLiteral("decode.qim"));
     const QString textFile = dir.filePath(QStringLiteral("decode.txt"));
-    QString reason;
     if (!writeAll(imageFile, image, error))
         return false;
     // ostrel decodes the image file written just above into the text file, which is then read back
     // with the text limit.
-    if (!runOstrel({QStringLiteral("-d"), imageFile, textFile}, reason)) {
-        error = QStringLiteral("the module's image does not decode: %1").arg(reason);
+    Failure failure;
+    if (!runOstrel({QStringLiteral("-d"), imageFile, textFile}, failure)) {
+        // An image has neither template nor overrides, so the reason stands alone.
+        error = QStringLiteral("the module's image does not decode: %1").arg(failure.reason);
         return false;
     }
     return readAll(textFile, boundedread::MaxTextBytes, text, error);
